Some saved pictures get a wrong or wasteful tile. A thin strip such as a 1920 x 10 capture leaves the picture area blank, although the file was read successfully. A picture that is very wide but at most 200 pixels high is kept in memory at full size. A photo stored with a quarter turn is reduced as if it were not turned, so a wide panorama comes out coarse. Thin strips should stay visible, wide pictures should be reduced as well, and turned photos should be measured the way they appear. Ordinary pictures should look as they do now.

The tile lives with two sizes: the one the constructor asks the reader to decode at, and the one eventFilter() paints at. Both come from QSize::scaled() with Qt::KeepAspectRatio, and both go wrong for pictures with unusual proportions or a stored rotation. For a typical screenshot the present lines are right: 2880 x 1800 is decoded at 320 x 200 and painted at 160 x 100 in a 170 x 100 area.

The most visible fault is the blank tile. QSize::scaled() works in integers and rounds down, so one side can become 0. A 1920 x 10 picture is not over 200 high, so it is decoded in full, and the paint code then fits it into 170 x 100. The height becomes 170 * 10 / 1920, which is 0, and drawImage() gets a 170 x 0 target that paints nothing. The image is not null, so hasPicture() still answers true while the user sees only the background colour.

Tall slivers fail the same way. A 10 x 2000 picture is decoded at 1 x 200, and fitting that into the area gives a width of 100 * 1 / 200, again 0. With 2 x 1000 the rounding already strikes during decoding, because the constructor asks for a scaled size of 0 x 200. What an image plugin makes of such a request is its own affair, and I would rather not depend on it.

The second fault is the condition for reducing at all. It tests only size.height() > 200, although the box passed to scaled() is 800 x 200. A 12000 x 180 strip therefore passes untouched and is held at full size for as long as the tile exists, about 8.6 MB at four bytes per pixel. The box already states a width limit, but the condition ignores it.

The third fault is the orientation. With setAutoTransform(true) the reader rotates the image after decoding, but reader.size() reports the stored size and setScaledSize() applies before the rotation. Consider a panorama stored as 1000 x 8000 with a quarter turn, so that it appears as 8000 x 1000. The present code fits the stored size and asks for 25 x 200, which turns into 200 x 25. Painted 170 wide on a display with two device pixels per unit, that covers 340 device pixels with 200 pixels of picture, so the sharpness the comment promises is lost.

I want one rule for fitting and one for the decode size, both in an anonymous namespace in this file. fittedSize() calls scaled() as today and then expandedTo(QSize(1, 1)), so neither side drops below one pixel. Rounding to nearest instead would not be enough, since 170 * 10 / 3840 is still below one half. The constructor and the paint code both need this minimum, so sharing the helper keeps them from drifting apart.

decodeSize() takes the reader and works on the picture as it appears. If reader.transformation() contains TransformationRotate90, it transposes the stored size, compares it with both sides of the 800 x 200 box, fits it, and transposes the result back for setScaledSize(). Testing that one flag is sufficient, because the 270-degree turn and the two mirrored quarter turns all include it. A plain mirror or half turn leaves width and height where they are and needs nothing.

The obvious alternative is to decode everything in full and scale the finished QImage, which makes orientation trivial. That gives up the main benefit of QImageReader here, since large screenshots would be unpacked completely just for a small tile, and some formats can decode directly at a smaller size. Transposing a QSize twice is much cheaper. Swapping the 800 x 200 box instead would also work, but then the threshold check needs the same swap, and it is easier to follow when everything is expressed in the visible orientation.

With the new lines the 1920 x 10 strip exceeds the width limit, is decoded at 800 x 4, and is painted at 170 x 1 in the middle of the area. The 10 x 2000 sliver is still decoded at 1 x 200 but painted at 1 x 100. The 12000 x 180 strip is held at 800 x 12. The panorama is requested at 100 x 800, arrives upright as 800 x 100, and is painted at 170 x 21, now with more than enough pixels for the dense display.

A one-pixel line exaggerates the thinner side a little, since the exact height of the strip would be 0.89 pixels. I accept that, because a faint line tells the user far more than an empty tile. An unturned picture more than 200 high gets the same decode size as before unless a side would round to 0. Pictures within the box are still read unscaled. A portrait photo stored as 4000 x 3000 with a quarter turn is now kept at 150 x 200 instead of 200 x 266, which is still twice the tile's height.

When the size cannot be read ahead of decoding, decodeSize() returns an invalid size and the constructor skips setScaledSize(), so that picture is decoded in full as it is today. A missing file takes the same path and still ends in a null image, which the paint code skips. The public interface does not change, and "Copy" works from m_path, so the clipboard still gets the full picture whatever the tile holds.

A test should save a 1920 x 10 picture in a strong colour, grab the tile at its minimum width and check that the colour appears somewhere in the picture area; today it does not. A 10 x 2000 picture covers the other direction. For orientation, a JPEG with a stored quarter turn and contrasting ends would show that it still appears upright and undistorted. An ordinary 2880 x 1800 picture should keep 5 free pixels on the left and right in a 170-wide area.

@@ -1,8 +1,9 @@
 /*
  * Shows a saved picture as a tile that can be opened, copied or located in its folder. The
  * constructor decodes a reduced image once and keeps it for painting, while the actions work on
- * the file path and so use the full file. The picture area is a plain child widget: eventFilter()
- * paints it and handles its clicks, which avoids a separate widget class.
+ * the file path and so use the full file. Both the decoding and the painting keep the picture's
+ * proportions, but never let a side shrink to nothing. The picture area is a plain child widget:
+ * eventFilter() paints it and handles its clicks, which avoids a separate widget class.
  */
 #include "Views/screens/capture/ScreenshotThumbnail.h"
 
@@ -15,13 +16,48 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest image kept for a tile, measured the way the picture appears. The height is twice
+// the tile's, for sharpness on dense displays.
+constexpr QSize decodeBounds(800, 200);
+
+// The largest size with the same proportions that fits the bounds. QSize::scaled() rounds down,
+// which would leave a thin strip with a side of 0 and nothing to paint, so each side keeps at
+// least one pixel.
+QSize fittedSize(const QSize& size, const QSize& bounds)
+{
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to pass to setScaledSize(), or an invalid size when the picture is to be decoded in
+// full: it fits the bounds already, or its size can't be read ahead of decoding.
+QSize decodeSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    // The reader reports and scales the picture as stored and turns it afterwards. All quarter
+    // turns, mirrored or not, contain this flag; they swap width and height.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? stored.transposed() : stored;
+    if (shown.width() <= decodeBounds.width() && shown.height() <= decodeBounds.height())
+        return {};
+    const QSize reduced = fittedSize(shown, decodeBounds);
+    return turned ? reduced.transposed() : reduced;
+}
+
+} // namespace
 
 ScreenshotThumbnail::ScreenshotThumbnail(const QString& path, std::function<void(const QString&)> onMessage, QWidget* parent)
     : QWidget(parent)
@@ -64,13 +100,11 @@
     QImageReader reader(path);
     // Applies the orientation stored in the file, so rotated photos appear upright.
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // The size is invalid when it can't be read ahead of decoding; the image is then decoded in
-    // full. Otherwise a 2880 x 1800 picture is fitted into 800 x 200 and decoded at 320 x 200,
-    // twice the tile's height for sharpness on dense displays. Pictures up to 200 high are never
-    // enlarged.
-    if (size.isValid() && size.height() > 200)
-        reader.setScaledSize(size.scaled(QSize(800, 200), Qt::KeepAspectRatio));
+    // A 2880 x 1800 picture is decoded at 320 x 200 and a 1920 x 10 strip at 800 x 4. Pictures
+    // within 800 x 200 are decoded as they are, never enlarged.
+    const QSize reduced = decodeSize(reader);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     // A missing or unreadable file gives a null image, which hasPicture() reports and the painting
     // code skips, leaving the plain background.
     m_image = reader.read();
@@ -88,8 +122,9 @@
         p.fillRect(m_picture->rect(), Studio::inset());
         if (!m_image.isNull()) {
             // Fits the whole picture and centres it: 320 x 200 in a 170 x 100 area becomes 160 x
-            // 100, with 5 pixels free on the left and right.
-            const QSize fitted = m_image.size().scaled(m_picture->size(), Qt::KeepAspectRatio);
+            // 100, with 5 pixels free on the left and right. An 800 x 4 strip becomes a line of
+            // 170 x 1.
+            const QSize fitted = fittedSize(m_image.size(), m_picture->size());
             const QRect target(QPoint((m_picture->width() - fitted.width()) / 2, (m_picture->height() - fitted.height()) / 2),
                                fitted);
             p.drawImage(target, m_image);
